When a block is refused because a word has no number, a number cannot be read or held, a feed or speed is negative, the units are not named yet, or G91 is used, the refusal gives only the place and not the word. In a block with several words the operator has to guess which one is wrong. These refusals should name the word as it stands in the program, such as X1.2.3, F-100 or G91, as the refusal of an unknown G code already does. A number spoiled by an exponent should be shown with the exponent. Which blocks are refused, and with which message, must not change.

Refuse records three things for the message: the text id, the block number and the word at fault. Its word parameter defaults to an empty string, and that default is the cause of the problem. A call site that leaves the word out compiles without complaint, and the state then holds a refusal with no word in it.

The calls that leave it out are the ones about numbers. ReadValue refuses a missing number with RunTextWordWithoutNumber and a malformed or too large one with RunTextNumberNotHeld, and neither passes a word. ReadLength does the same for a length beyond MaxLength, OnWordN for its own number, and OnWordF and OnWordS for a negative value. RequireUnits and the G91 branch of OnWordG are silent in the same way. The unknown G code refusals, in contrast, build their word with WrittenCode.

The information is lost one step earlier, at the signatures. ReadValue, ReadWhole and ReadLength take a WordNumber, which knows where the number ends but not which letter stood in front of it. The handlers hold the whole GCodeItem and hand over only word.number. If the item itself goes down to the readers, the letter and the start of the word are there when a refusal needs them.

The display side should need nothing new. The location of a refusal already carries an optional word and is described as, for example, "G38.2 at line 7", so a filled word appears in front of the place. I know the message texts themselves only by their ids, so it still has to be checked that they read well with a word beside them. I expect they do, because the word belongs to the place and not to the sentence.

Take the block N40 G1 X1.2.3 Y5 in a program that has named its units. At present X reaches ReadValue with a malformed number, Refuse stores RunTextNumberNotHeld with block 40, and the word stays empty, so the operator reads N40 and has to inspect each number. With the item passed down, the same id and the same block are stored, and the word is X1.2.3.

A missing number needs a little care. In X Y5 the number's end lies after the blank, because the reader passes the blanks before finding that no number follows. Copying the text up to that end would name the word as an X with a space behind it. WrittenWord therefore trims blanks at both ends of the number text, and the result is the letter alone. Blanks inside a number stay as written, as they do in WrittenCode today.

The exponent is the case that could make the new text misleading. This dialect treats X1.5E-05 as unreadable because of the E. If the reader puts the number's end before the E, the refusal would name X1.5, which looks perfectly correct. So when a number is malformed and the character at its end is an E in either case, WrittenWord reads the number after the E as well and shows X1.5E-05. If the end already lies behind the exponent, the condition does not hold and the text is complete anyway.

Looking at the character after the number needs a bound. The text of a line is given by a pointer and a length, so I must not count on a terminator at its end. Each handler is already called with the line's end, but only OnWordN gives that parameter a name. Passing it on to the readers is more typing in the one-line axis handlers, yet it adds no state and keeps the read inside the line. The comment on WordHandler says the line's end is for words that take the rest of the line, and that has to be corrected.

There is a shorter way: after each handler returns, the dispatch loop could fill in the word if a refusal is set and its word is empty. I prefer not to do that. It would put a check on the path of every word of every program, and it would leave the incomplete calls in place for something distant to repair. With the default argument gone from Refuse, the compiler rejects a new refusal that forgets its word.

The cost on accepted programs stays small. WrittenWord is called only where a refusal is being made, inside the branches that already decide it, so a good block builds no string. What accepted words pay is one or two more pointer arguments. This matters because these functions run for nearly every word of a program, and the comment on GivenAgain shows the same concern.

Which blocks are refused must not move. The comparisons in ReadValue, ReadLength, OnWordF and OnWordS keep their form, and so does their order. Refuse still returns at once when a refusal is already set, so the first fault in the block wins, and its word is stored together with its id. An X10 before any G20 or G21 is still refused for its units first, and now it names X10. For lengths the text is the one written, so X20000 in an inch program appears as X20000 and not as 508000 millimetres.

OnWordN keeps its exception: N without digits still labels the block 0 and is not refused. When its number cannot be held, the word helps more than elsewhere, because Refuse runs before numbered is set by that N, and the block number it stores is then usually 0. A refusal of N99999999999 now carries that text. For G codes nothing differs: WrittenWord starts from the item's letter, which is G there, so G38.2 still gives G38.2, and WrittenCode has no user left.

A test should read single lines into a fresh state and look at both refusal and refusalWord. Useful cases are X without a number, X1.2.3, X1.5E-05, a length above MaxLength in each unit, F-100, S-1, an N beyond an int, a length before the units are named, and G91. One line with two faults should pin down that the word belongs to the first one. A good line should leave refusalWord empty.

Two callers read lines through DispatchLine, the program parser and the section scan, and neither has to be adapted, because the signature they call stays as it is. The only difference they can meet is a filled refusalWord where it was empty before. An existing test that compares the whole described place of such a refusal would notice that, so those expectations should be checked. The word can be long, since a number may run to 255 characters, but unknown G codes are already shown at full length and I keep the same rule.

@@ -31,10 +31,12 @@
 // above 127 say nothing; a line comes with its line end.
 constexpr GCodeDialect RunDialect{WordLetters("DEFGIJKLMNPQRSTXYZ"), true, false, true, true};
 
-// Each word gets its letter's item, and the line's end for the words that take the rest of the line.
+// Each word gets its letter's item, and the line's end: N takes the rest of the line, and a refusal reads
+// the word it names no further than there.
 using WordHandler = void (*)(CInterpreterState&, const GCodeItem&, const char* lineEnd);
 
-void Refuse(CInterpreterState& state, int textId, std::string word = std::string()) {
+// Every refusal names what is at fault: the place alone leaves a block of many words to be searched.
+void Refuse(CInterpreterState& state, int textId, std::string word) {
   if (state.refusal != 0) return;
   state.refusal = textId;
   state.refusalBlock = state.current.numbered ? state.current.N.value : 0;
@@ -49,30 +51,50 @@
   return given;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The word as written, for the message that names it: "G38.2", "X1.2.3"; one without a number is its
+// letter alone. An E that makes the number unreadable is shown with what follows it: of "X1.5E-05" the
+// "X1.5" alone would look right.
+std::string WrittenWord(const GCodeItem& word, const char* lineEnd) {
+  const char* from = word.at + 1;
+  const char* to = word.number.end;
+  const bool runsIntoE = word.number.form == NumberForm::eMalformed && to < lineEnd && (*to == 'E' || *to == 'e');
+  if (runsIntoE) to = ReadWordNumber(to + 1, lineEnd, RunDialect).end;
+  while (from < to && IsBlank(*from)) ++from;
+  while (from < to && IsBlank(to[-1])) --to;
+  return std::string(1, word.letter) + std::string(from, static_cast<size_t>(to - from));
+}
+
+void RefuseNumber(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
+  Refuse(state, RunTextNumberNotHeld, WrittenWord(word, lineEnd));
+}
+
 // The number of a word whose letter moves or sets something: a missing number does not read as 0
 // there, and a number the machine or the record cannot hold is refused.
-double ReadValue(CInterpreterState& state, const WordNumber& number, double limit) {
-  if (number.form == NumberForm::eMissing) Refuse(state, RunTextWordWithoutNumber);
-  if (number.form == NumberForm::eMalformed || !(std::fabs(number.value) < limit)) Refuse(state, RunTextNumberNotHeld);
+double ReadValue(CInterpreterState& state, const GCodeItem& word, const char* lineEnd, double limit) {
+  const WordNumber& number = word.number;
+  if (number.form == NumberForm::eMissing) Refuse(state, RunTextWordWithoutNumber, WrittenWord(word, lineEnd));
+  if (number.form == NumberForm::eMalformed || !(std::fabs(number.value) < limit)) RefuseNumber(state, word, lineEnd);
   return number.value;
 }
 
 // Whole numbers (S, T, N, P, L) must not reach the bounds of an int, where they would be held there.
-int ReadWhole(CInterpreterState& state, const WordNumber& number) {
-  return WholePart(ReadValue(state, number, static_cast<double>(INT_MAX)));
+int ReadWhole(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
+  return WholePart(ReadValue(state, word, lineEnd, static_cast<double>(INT_MAX)));
 }
 
 // Before the program names its units a length or a feed would be read in the start state's inches,
 // whatever the file means.
-void RequireUnits(CInterpreterState& state) {
-  if (!state.unitsNamed) Refuse(state, RunTextUnitsNotNamed);
-}
-
-double ReadLength(CInterpreterState& state, const WordNumber& number) {
-  RequireUnits(state);
-  const double value = ReadValue(state, number, MaxValue);
+void RequireUnits(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
+  if (!state.unitsNamed) Refuse(state, RunTextUnitsNotNamed, WrittenWord(word, lineEnd));
+}
+
+double ReadLength(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
+  RequireUnits(state, word, lineEnd);
+  const double value = ReadValue(state, word, lineEnd, MaxValue);
   const double length = state.metric ? value : value * MillimetresPerInch;
-  if (!(std::fabs(length) < MaxLength)) Refuse(state, RunTextNumberNotHeld);
+  if (!(std::fabs(length) < MaxLength)) RefuseNumber(state, word, lineEnd);
   return length;
 }
 
@@ -85,12 +107,6 @@
   return std::string_view(at, static_cast<size_t>(stop - at));
 }
 
-// The G code as written, for the message that names it: "G38.2".
-std::string WrittenCode(const char* from, const char* to) {
-  while (from < to && (*from == ' ' || *from == '\t')) ++from;
-  return "G" + std::string(from, static_cast<size_t>(to - from));
-}
-
 // Codes outside the dialect that leave every move where the file puts it: G90, since every coordinate
 // is absolute already; G49, since no tool length offset is ever in force; G94 on a mill, whose feed is
 // always per minute.
@@ -104,13 +120,13 @@
   slot.Set(code);
 }
 
-void OnWordG(CInterpreterState& state, const GCodeItem& word, const char*) {
+void OnWordG(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
   CBlockWords& block = state.current;
-  const double number = ReadValue(state, word.number, MaxValue);
+  const double number = ReadValue(state, word, lineEnd, MaxValue);
   const int code = WholePart(number);
   // The dialect has no code with a fraction: cut to its whole number it would be another code.
   if (number != code) {
-    Refuse(state, RunTextGCodeNotKnown, WrittenCode(word.at + 1, word.number.end));
+    Refuse(state, RunTextGCodeNotKnown, WrittenWord(word, lineEnd));
     return;
   }
   if ((code >= 0 && code <= 3) || (code >= 5 && code <= 9)) {
@@ -138,16 +154,16 @@
     block.returnCodeCopy.Set(code);
   } else if (code == 91) {
     // Every coordinate here is absolute: a program counted from point to point would cut another path.
-    Refuse(state, RunTextIncremental);
+    Refuse(state, RunTextIncremental, WrittenWord(word, lineEnd));
   } else if (!SkippedAsWritten(code)) {
     // Skipped, its axis words would run as a move of the modal motion: G28 X0 as a cut, G73 Z-5 as a rapid.
-    Refuse(state, RunTextGCodeNotKnown, WrittenCode(word.at + 1, word.number.end));
-  }
-}
-
-void OnWordM(CInterpreterState& state, const GCodeItem& word, const char*) {
+    Refuse(state, RunTextGCodeNotKnown, WrittenWord(word, lineEnd));
+  }
+}
+
+void OnWordM(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
   CBlockWords& block = state.current;
-  const double number = ReadValue(state, word.number, MaxValue);
+  const double number = ReadValue(state, word, lineEnd, MaxValue);
   if (number == 6) {
     block.M6.given = true;
   } else if (number == 7) {
@@ -172,7 +188,7 @@
   const WordNumber& number = word.number;
   if (number.form != NumberForm::eMissing &&
       (number.form == NumberForm::eMalformed || !(std::fabs(number.value) < INT_MAX))) {
-    Refuse(state, RunTextNumberNotHeld);
+    RefuseNumber(state, word, lineEnd);
   }
   state.current.N.Set(WholePart(number.value));
   state.current.numbered = true;
@@ -186,52 +202,72 @@
 void SetOnce(CInterpreterState& state, RealWord& slot, char letter, double value) {
   if (!GivenAgain(state, slot.given, [letter] { return std::string(1, letter); })) slot.Set(value);
 }
-void SetWhole(CInterpreterState& state, const GCodeItem& word, IntWord& slot) {
-  SetOnce(state, slot, word.letter, ReadWhole(state, word.number));
-}
-void SetLength(CInterpreterState& state, const GCodeItem& word, RealWord& slot) {
-  SetOnce(state, slot, word.letter, ReadLength(state, word.number));
-}
-
-void OnWordT(CInterpreterState& state, const GCodeItem& word, const char*) { SetWhole(state, word, state.current.T); }
-
-void OnWordF(CInterpreterState& state, const GCodeItem& word, const char*) {
-  RequireUnits(state);
-  const double value = ReadValue(state, word.number, MaxValue);
-  if (value < 0) Refuse(state, RunTextNumberNotHeld);
+void SetWhole(CInterpreterState& state, const GCodeItem& word, const char* lineEnd, IntWord& slot) {
+  SetOnce(state, slot, word.letter, ReadWhole(state, word, lineEnd));
+}
+void SetLength(CInterpreterState& state, const GCodeItem& word, const char* lineEnd, RealWord& slot) {
+  SetOnce(state, slot, word.letter, ReadLength(state, word, lineEnd));
+}
+
+void OnWordT(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
+  SetWhole(state, word, lineEnd, state.current.T);
+}
+
+void OnWordF(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
+  RequireUnits(state, word, lineEnd);
+  const double value = ReadValue(state, word, lineEnd, MaxValue);
+  if (value < 0) RefuseNumber(state, word, lineEnd);
   SetOnce(state, state.current.F, 'F', state.metric ? value : value * MillimetresPerInch);
 }
 
-void OnWordS(CInterpreterState& state, const GCodeItem& word, const char*) {
-  double speed = ReadValue(state, word.number, static_cast<double>(INT_MAX));
-  if (speed < 0) Refuse(state, RunTextNumberNotHeld);
+void OnWordS(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
+  double speed = ReadValue(state, word, lineEnd, static_cast<double>(INT_MAX));
+  if (speed < 0) RefuseNumber(state, word, lineEnd);
   // Surface speed written in feet per minute is held in metres per minute.
   if (!state.metric && state.previous.spindleMode.value == 96) speed *= 0.3048;
   SetOnce(state, state.current.S, 'S', WholePart(speed));
 }
 
-void OnWordD(CInterpreterState& state, const GCodeItem& word, const char*) {
-  SetOnce(state, state.current.D, 'D', ReadValue(state, word.number, MaxValue));
+void OnWordD(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
+  SetOnce(state, state.current.D, 'D', ReadValue(state, word, lineEnd, MaxValue));
 }
 // No code uses E: whatever its number, the word is refused as one without use.
 void OnWordE(CInterpreterState& state, const GCodeItem& word, const char*) { state.current.E.Set(word.number.value); }
-void OnWordX(CInterpreterState& state, const GCodeItem& word, const char*) { SetLength(state, word, state.current.X); }
-void OnWordY(CInterpreterState& state, const GCodeItem& word, const char*) { SetLength(state, word, state.current.Y); }
-void OnWordZ(CInterpreterState& state, const GCodeItem& word, const char*) { SetLength(state, word, state.current.Z); }
-void OnWordI(CInterpreterState& state, const GCodeItem& word, const char*) { SetLength(state, word, state.current.I); }
-void OnWordJ(CInterpreterState& state, const GCodeItem& word, const char*) { SetLength(state, word, state.current.J); }
-void OnWordK(CInterpreterState& state, const GCodeItem& word, const char*) { SetLength(state, word, state.current.K); }
-void OnWordL(CInterpreterState& state, const GCodeItem& word, const char*) { SetWhole(state, word, state.current.L); }
-void OnWordP(CInterpreterState& state, const GCodeItem& word, const char*) { SetWhole(state, word, state.current.P); }
+void OnWordX(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
+  SetLength(state, word, lineEnd, state.current.X);
+}
+void OnWordY(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
+  SetLength(state, word, lineEnd, state.current.Y);
+}
+void OnWordZ(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
+  SetLength(state, word, lineEnd, state.current.Z);
+}
+void OnWordI(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
+  SetLength(state, word, lineEnd, state.current.I);
+}
+void OnWordJ(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
+  SetLength(state, word, lineEnd, state.current.J);
+}
+void OnWordK(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
+  SetLength(state, word, lineEnd, state.current.K);
+}
+void OnWordL(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
+  SetWhole(state, word, lineEnd, state.current.L);
+}
+void OnWordP(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
+  SetWhole(state, word, lineEnd, state.current.P);
+}
 // Q is only skipped when it has no number; a number it has must still be one the record holds.
-void OnWordQ(CInterpreterState& state, const GCodeItem& word, const char*) {
+void OnWordQ(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
   if (word.number.form == NumberForm::eMissing) {
     SetOnce(state, state.current.Q, 'Q', 0.0);
     return;
   }
-  SetOnce(state, state.current.Q, 'Q', ReadLength(state, word.number));
-}
-void OnWordR(CInterpreterState& state, const GCodeItem& word, const char*) { SetLength(state, word, state.current.R); }
+  SetOnce(state, state.current.Q, 'Q', ReadLength(state, word, lineEnd));
+}
+void OnWordR(CInterpreterState& state, const GCodeItem& word, const char* lineEnd) {
+  SetLength(state, word, lineEnd, state.current.R);
+}
 
 // Any character the reader finds outside a word is one the dialect does not read: skipped with its
 // number, A90 or U-10 would leave a move out, and X1,5 or R1=-3 would run as X1 and R1. The refusal
